When a Delivery is switched to a new order in the header editor, the user goes on to choose a supplier, but the screen gives no sign of that choice. The Order button says only "New", whichever supplier the job holds, so a wrong pick is easily saved unnoticed. Please have the Order button also name the job's supplier when the order is a new one, both when the button is first labelled from the job and after each pick. Without a supplier it should keep reading "New". Labels for posted orders, and for orders no longer posted, stay as they are.

The gap starts in the State struct. Its comment says that a Delivery has no supplierButton though it can open the supplier picker. When the user picks "Create New", pickOrder stores -1 under jobFile::orderID, sets the Order button to language::get(105), which is "New", and calls pickSupplier. The callback there stores the chosen value under jobFile::suppRef. The only label it then changes is that of supplierButton, which is null for a Delivery. The choice therefore reaches the job but not the screen.

The same silence applies to a job that already holds a supplier. orderButtonLabel reads only the orderID: for -1, or for a job without an orderID, it returns the bare text 105. A Delivery that was saved for a new order with a supplier therefore reads the same as one without a supplier, and the user cannot tell the two apart from the button.

I could give a Delivery a supplier button of its own. That would add a row and push the buttons below it down, and it would also offer a supplier choice for deliveries against a posted order, which is a larger change in behaviour than the need calls for. The Order button already shows two parts for a posted order, because orderLabel joins the order number and its notes with " : ". Using the same separator for "New" and the supplier reference fits that pattern and moves no control.

The label should be computed from the job and not from the value that the picker has just reported. If pickSupplier composed its own text, the label shown after a pick and the label made from a stored job could drift apart. So orderButtonLabel stays the one place that decides, with a small helper for the new-order text, and both pickers call it after they have written their answer into state->job. The helper uses suppRef directly and not the supplier record, so a reference whose supplier is no longer in the list, or a list that is not loaded, still gives a useful label.

The value -1 needs care. The supplier picker can report -1 for its extra row, which stands for no supplier record, and the callback stores that number in suppRef like any other answer. savedJobs::textOf turns a number into its text, so a naive label would read "New : -1". The helper has to treat -1 like a missing supplier. An absent suppRef and an empty one, which is what a newly made capture job holds, must also give plain "New", without a trailing separator.

Take a Delivery whose orderID is -1 and whose suppRef is "S12". Today orderButtonLabel returns "New", and it will return "New : S12". If the user then picks "Create New" again and chooses the supplier "S40", the button reads "New" throughout today. With the change it reads "New : S12" as soon as the order is picked, because the job still holds that supplier, and "New : S40" once the supplier callback has run. If the user chooses the extra row instead, suppRef becomes -1 and the label falls back to "New".

Showing the old supplier between the two pickers is deliberate. Choosing "Create New" does not clear suppRef, so if the user dismisses the supplier picker without choosing, the job keeps the earlier reference. The button then states what OK would save, whereas a bare "New" would hide it. I do not want to clear suppRef at that point, since that would change the stored data and not only what the screen shows.

An orderID that names an order no longer posted is a different case. orderButtonLabel shows "New" for it as well, but the job still names a specific order, so adding the supplier there would suggest that the user had asked for a new order. I leave that result alone and say so in the comment. A posted order still goes through orderLabel, even when the job carries a suppRef from an earlier choice.

In pickSupplier the Order button has to be updated outside the block that needs the supplier list, directly after suppRef is stored. That way the -1 answer and a missing list are covered too. The null check on orderButton matters because an Order job uses the same callback and presumably has no such button; its supplierButton handling stays as it is. The order of events in pickOrder also stays the same: the label is set before the supplier picker opens, and the early return still protects that picker from hideOverlay.

A test should pin the label for a Delivery with orderID -1 and suppRef "S12", and again with suppRef empty, absent and -1. It should also drive both pickers: "Create New" followed by a supplier must end with that reference on the Order button, and a later pick of a posted order must bring back the order's own label. One check on an order that is no longer posted, in a job that holds a supplier, should confirm that the label is still plain "New".

@@ -2,7 +2,8 @@
  * Edits the header fields of one saved job: which fields appear depends on the job kind, and OK,
  * Cancel and Delete follow below them. create takes the job into a shared State, build makes the
  * controls from it, and the pickers and the text dialog write their answers back into State::job
- * and onto the buttons. Nothing reaches the stored job until okay calls save. OK, Cancel and a
+ * and onto the buttons. A Delivery has no Supplier button, so its Order button also names the
+ * supplier of a new order. Nothing reaches the stored job until okay calls save. OK, Cancel and a
  * completed deletion all end in leave, which sets finished so that the screen is left once. The
  * key listeners are global: installKeys sets them when the editor has appeared, and leave puts the
  * defaults back.
@@ -40,7 +41,8 @@
     // leaving.
     json job;
     // Null for fields the job kind does not have; a Delivery, for example, has no supplierButton
-    // though it can open the supplier picker.
+    // though it can open the supplier picker. Its orderButton names the supplier of a new order
+    // instead (newOrderLabel).
     std::shared_ptr<widgets::Button> orderButton, supplierButton, textButton;
 };
 
@@ -76,12 +78,32 @@
     return savedJobs::textOf(order, "orderid") + " : " + savedJobs::textOf(order, "notes");
 }
 
-// The Order button: the posted order the job names, or "New" for -1 and for an order no longer posted.
+// The reference of the supplier the job holds, as a label shows it; "" when it holds none.
+std::string heldSupplierRef(const json& job) {
+    const auto it = job.find(jobFile::suppRef);
+    // -1 is the supplier picker's extra row: it is stored like any other answer, but it names no
+    // supplier and must not be shown as one.
+    if (it == job.end() || *it == -1) return "";
+    return savedJobs::textOf(*it);
+}
+
+// A new order: "New", and after it the supplier when the job holds one, in the form of orderLabel.
+// The reference comes from the job itself, so it is shown even when the supplier list is not
+// loaded or no longer has that supplier.
+std::string newOrderLabel(const json& job) {
+    std::string label = language::get(105);
+    const std::string ref = heldSupplierRef(job);
+    if (!ref.empty()) label += " : " + ref;
+    return label;
+}
+
+// The Order button: the posted order the job names, "New" with the job's supplier for -1, and
+// "New" alone for an order no longer posted, since that job still names an order of its own.
 std::string orderButtonLabel(const json& job) {
     // A job without an orderID is treated like one that holds -1, the value the picker reports for
     // "Create New".
     const json orderID = job.contains(jobFile::orderID) ? job[jobFile::orderID] : json(-1);
-    if (orderID == -1) return language::get(105);
+    if (orderID == -1) return newOrderLabel(job);
     const json* order = postedOrder(orderID);
     return order ? orderLabel(*order) : language::get(105);
 }
@@ -169,6 +191,9 @@
     o.setCallback = guarded(state, [](const StatePtr& state, const json& v) {
         lib::print(toText(v));
         state->job[jobFile::suppRef] = v;
+        // For a Delivery the Order button is the only place that shows the choice. It is labelled
+        // for every answer, -1 included, so that it does not go on naming an earlier supplier.
+        if (state->orderButton) state->orderButton->setLabel(orderButtonLabel(state->job));
         // -1 is the picker's extra row and stands for no supplier record, so there is nothing to
         // look up for it.
         if (v != -1 && brLib::referenceList(Enums::GetData::Suppliers, "supplierList")) {
@@ -192,7 +217,9 @@
         // "Create New" goes on to ask for the supplier. The early return matters: the hideOverlay
         // below would otherwise take away the supplier picker that has just been shown.
         if (v == -1) {
-            if (state->orderButton) state->orderButton->setLabel(language::get(105));
+            // The job keeps the supplier it already holds until another is picked, and the label
+            // says so: the supplier picker may be closed without a choice.
+            if (state->orderButton) state->orderButton->setLabel(orderButtonLabel(state->job));
             lib::print("changing the overlay");
             pickSupplier(state, kReplacementSettleMs);
             return;
